make_demo translates the demo tune twice, once into the song bytes the driver plays and once into demo_notes.txt, and never compares the two. A slip in the song encoding would ship a capture that contradicts its own list of expected notes. I want the generator to confirm that the song data really plays the listed notes, and to stop with an error before writing anything if it does not. The bytes are also hard to inspect, so an optional third output path should give a readable, addressed listing of the song commands. The existing two outputs must stay as they are.

The generator has one description of the tune, but it uses it along two separate paths. SongData turns the notes into command bytes, which BuildCapture pokes at SongAddress. WriteNotes sorts the same notes and prints them as the expected result. Between the two there is only a size check, that the song does not run into the samples. If SongData emits a wrong key-off mask or a wrong slide count, the capture and the list disagree and make_demo still returns 0.

That matters because demo_notes.txt is meant as the reference for what the capture plays. When a mismatch shows up later, it looks like a fault in whatever reads the capture, while the cause is in the generator. The cheapest place to catch it is here, before either file is written.

There is a related awkwardness in SegmentOffset. To find where step 1 begins, it walks the finished bytes and steps over commands with a nested conditional: 8 for CmdNote, 2 for CmdKeyOff and 7 for everything else. These lengths restate what the insert calls in SongData already imply, and an unknown byte is silently treated as a slide. A reader of the song data needs the same lengths, so I want them in one place first. CommandSize holds them and returns 0 for a byte that starts no command.

SongData knows where every segment starts at the moment it starts it, so searching for that afterwards is needless. I make it return a Song that holds the bytes and the offset of each step's segment, and BuildCapture takes segments[1] for the song pointer. Commands go in through Add, which compares the number of bytes given with CommandSize. An encoder that gains or loses an operand without the table following then fails at once.

The check works on the bytes, not on the tune. ReadSong splits the data into commands from offset 0 up to CmdLoop, and rejects an unknown command, a command cut short, a missing loop command, bytes after the loop command and a wrong number of steps. PlaySong then follows key-ons, key-offs and slides per voice and produces the notes that result. CheckSong compares those with the tune. I could also rebuild the expected bytes and compare byte strings, but that would repeat the encoder and any misunderstanding in it.

Another possibility is to emulate the emitted driver and watch its register writes. That would cover the driver code too, but it needs a processor and a timer inside a small generator tool, and emulation is the business of the program that plays the capture. Reading the commands back covers the translation that this file owns. It does not prove that the driver code handles them correctly, and I keep that limit in mind.

Retriggering needs care. A voice keyed on again while it still sounds gets no key-off, because SongData leaves it out of offMask when the same step keys it on. PlaySong therefore ends the sounding note at the new key-on. On voice 1, the note from step 2 with length 2 is followed by another at step 4, and the playback gives the first one length 2, just as the tune states it.

The loop boundary is the other special case. SongData computes the key-off step modulo the number of steps, so a note that ends exactly at the end of the loop has its key-off in segment 0. A single pass would see that key-off before the note. PlaySong runs two passes, lets the second one close notes that sound across the loop, and then drops the notes that started in the second pass. A key-off for a silent voice is an error only in the second pass, for the same reason. A note whose key-off is missing runs on to the next key-on of its voice, so its length comes out too long and it fails the comparison.

As a concrete input, take the step 0 note on voice 0: key 72, volume 96, sample 0. Its pitch is 4871, or $1307, so the command is 01 00 01 60 60 07 13 00, followed by the 00 that ends the step. SegmentOffset reads 01, advances to offset 8, finds the end byte and returns 9. The new code records 9 as the size of the bytes when step 1 begins. The song pointer is $0809 either way, and the zero operands inside the command mislead neither version.

For a faulty input, suppose the slide command of the voice 3 note at step 8 carried the count 7 instead of 28. Under the present lines the capture is written with a slide that stops after 7 updates, and demo_notes.txt looks normal because it has no slide column. Under the new lines CheckSong expects slide 16 with 28 updates, finds 7 and throws. main then prints "make_demo: demo tune: song note at step 8 on voice 3: wrong slide" and returns 1 with neither file written.

Once the commands are decoded, a listing costs little. With a third argument, WriteSong prints one line per command with its address, step, bytes and meaning. The step 0 note appears as "$0800 0 01 00 01 60 60 07 13 00: note voice 0 key 72 pitch $1307 volume 96 96 sample 0". This makes it possible to match an address seen in a debugger with the tune. The loop command comes after the last step, so it carries the step number 64, and the header comment says so.

The argument stays optional, because existing build rules probably pass two paths. With two arguments, the same two files are written in the same order. A fourth argument or a missing one still gives the usage text and exit code 2, and the usage text now shows the optional path. If the listing cannot be written, the error has the same form as for the other outputs. The capture and the notes already exist by then.

The comparison needs the tune in the same order as the playback, by start step and then by voice. WriteNotes already sorts that way, so I move the sort into NotesInOrder and use it in both places. The text of demo_notes.txt does not change. The song bytes do not change either, because Add receives the same values in the same order, and the pointer to segment 1 has the same value. The capture should therefore be byte for byte the same.

A test should pin down that a run with two arguments gives the same two files as before, and that the listing begins at $0800 and ends with the loop command at step 64. The decoder and the checks live in the anonymous namespace, so a unit test cannot reach them directly. What protects the encoding is that they run on every generation, which means that a broken song stops the tool itself.

@@ -2,7 +2,7 @@
 // and its samples, captured as an SPC file mid-song, plus the text list of
 // the notes it plays.
 //
-//   make_demo <demo.spc> <demo_notes.txt>
+//   make_demo <demo.spc> <demo_notes.txt> [<demo_song.txt>]
 //
 // Memory map of the capture:
 //   $0000-$000F  driver variables (below)
@@ -49,8 +49,19 @@
 // key the program computes for the note's pitch (base frequency 440 Hz), and
 // sample the source number. Lines starting with '#' are comments; the line
 // "# period <ticks>" gives the length of the loop, after which the notes repeat.
+//
+// Before any file is written, the song data is read back command by command
+// and must play exactly the notes of the tune.
+//
+// demo_song.txt, written only when its path is given, lists the song data, one
+// command per line:
+//   $address step bytes: command
+// with the address and the bytes in hexadecimal, and step the step whose
+// segment holds the command. The loop command follows the last segment and has
+// the number of steps there. Lines starting with '#' are comments.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -78,6 +89,18 @@
 constexpr uint8_t Count = 0x0C;      // loop counter of the note command
 
 constexpr uint8_t CmdEndStep = 0x00, CmdNote = 0x01, CmdKeyOff = 0x02, CmdSlide = 0x03, CmdLoop = 0xFF;
+
+// Length in bytes of a song command with its operands; 0 for an unknown one.
+constexpr uint32_t CommandSize(uint8_t command) {
+    switch (command) {
+    case CmdEndStep:
+    case CmdLoop: return 1;
+    case CmdNote: return 8;
+    case CmdKeyOff: return 2;
+    case CmdSlide: return 7;
+    default: return 0;
+    }
+}
 
 constexpr uint16_t CodeAddress = 0x0200;
 constexpr uint8_t DirectoryPage = 0x04;
@@ -252,10 +275,21 @@
     Check(slides > 0, "no slide");
 }
 
-std::vector<uint8_t> SongData() {
-    std::vector<uint8_t> song;
+struct Song {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> segments; // per step: the offset of its segment in bytes
+
+    void Add(std::initializer_list<uint8_t> command) {
+        Check(command.size() == CommandSize(*command.begin()), "song command of the wrong length");
+        bytes.insert(bytes.end(), command);
+    }
+};
+
+Song SongData() {
+    Song song;
     const uint32_t steps = demo::StepsPerLoop;
     for (uint32_t step = 0; step < steps; ++step) {
+        song.segments.push_back(static_cast<uint16_t>(song.bytes.size()));
         uint8_t offMask = 0, onMask = 0;
         for (const demo::Note& n : demo::Tune) {
             if (n.start == step) onMask = static_cast<uint8_t>(onMask | 1u << n.voice);
@@ -263,36 +297,142 @@
         for (const demo::Note& n : demo::Tune)
             if ((n.start + n.length) % steps == step && !(onMask >> n.voice & 1u))
                 offMask = static_cast<uint8_t>(offMask | 1u << n.voice);
-        if (offMask != 0) song.insert(song.end(), {CmdKeyOff, offMask});
+        if (offMask != 0) song.Add({CmdKeyOff, offMask});
         for (const demo::Note& n : demo::Tune) {
             if (n.start != step) continue;
             const uint16_t pitch = demo::PitchOfKey(n.key);
-            song.insert(song.end(), {CmdNote, static_cast<uint8_t>(n.voice * 16), static_cast<uint8_t>(1u << n.voice),
-                                     static_cast<uint8_t>(n.volume), static_cast<uint8_t>(n.volume),
-                                     static_cast<uint8_t>(pitch), static_cast<uint8_t>(pitch >> 8), n.sample});
+            song.Add({CmdNote, static_cast<uint8_t>(n.voice * 16), static_cast<uint8_t>(1u << n.voice),
+                      static_cast<uint8_t>(n.volume), static_cast<uint8_t>(n.volume), static_cast<uint8_t>(pitch),
+                      static_cast<uint8_t>(pitch >> 8), n.sample});
             if (n.slide != 0) {
                 const uint16_t delta = static_cast<uint16_t>(n.slide);
-                song.insert(song.end(), {CmdSlide, static_cast<uint8_t>(n.voice * 16 + 2), static_cast<uint8_t>(pitch),
-                                         static_cast<uint8_t>(pitch >> 8), static_cast<uint8_t>(delta),
-                                         static_cast<uint8_t>(delta >> 8), static_cast<uint8_t>(4 * n.length)});
+                song.Add({CmdSlide, static_cast<uint8_t>(n.voice * 16 + 2), static_cast<uint8_t>(pitch),
+                          static_cast<uint8_t>(pitch >> 8), static_cast<uint8_t>(delta),
+                          static_cast<uint8_t>(delta >> 8), static_cast<uint8_t>(4 * n.length)});
             }
         }
-        song.push_back(CmdEndStep);
-    }
-    song.push_back(CmdLoop);
+        song.Add({CmdEndStep});
+    }
+    song.Add({CmdLoop});
     return song;
 }
 
-// Offset of the segment of step within the song data.
-uint16_t SegmentOffset(const std::vector<uint8_t>& song, uint32_t step) {
-    // Segments end in CmdEndStep; command lengths tell the zero bytes inside
-    // commands apart.
-    uint32_t at = 0;
-    for (uint32_t s = 0; s < step; ++s) {
-        while (song[at] != CmdEndStep) at += song[at] == CmdNote ? 8 : song[at] == CmdKeyOff ? 2 : 7;
-        ++at;
-    }
-    return static_cast<uint16_t>(at);
+// One command read back from the song data.
+struct SongCommand {
+    uint32_t step;   // the step whose segment holds it
+    uint32_t offset; // of its first byte in the song data
+    std::vector<uint8_t> bytes;
+
+    uint8_t Code() const { return bytes[0]; }
+    uint16_t Word(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+};
+
+// Splits the song data into its commands, up to and including the loop command.
+std::vector<SongCommand> ReadSong(const std::vector<uint8_t>& song) {
+    std::vector<SongCommand> commands;
+    uint32_t at = 0, step = 0;
+    for (;;) {
+        const std::string where = "song byte " + std::to_string(at);
+        Check(at < song.size(), where + ": no loop command");
+        const uint8_t code = song[at];
+        const uint32_t size = CommandSize(code);
+        Check(size != 0, where + ": unknown command");
+        Check(at + size <= song.size(), where + ": command cut short");
+        commands.push_back({step, at, std::vector<uint8_t>(song.data() + at, song.data() + at + size)});
+        at += size;
+        if (code == CmdLoop) break;
+        if (code == CmdEndStep) ++step;
+    }
+    Check(step == demo::StepsPerLoop, "song data has " + std::to_string(step) + " steps");
+    Check(at == song.size(), "song data goes on after the loop command");
+    return commands;
+}
+
+// A note as the song data plays it.
+struct PlayedNote {
+    unsigned voice;
+    uint32_t start;
+    uint32_t length; // 0 until the note ends
+    uint16_t pitch;
+    uint8_t sample;
+    int8_t volumeLeft, volumeRight;
+    int16_t slide;
+    uint8_t slideCount;
+};
+
+// The notes that the commands play in one pass of the loop, by start and voice.
+std::vector<PlayedNote> PlaySong(const std::vector<SongCommand>& commands) {
+    std::vector<PlayedNote> played;
+    std::array<size_t, 8> sounding{}; // per voice: 1 + the index of its note in played, 0 when silent
+    // The second pass ends the notes that sound up to the loop: their key-off
+    // is in the first segment.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        for (const SongCommand& c : commands) {
+            const uint32_t now = pass * demo::StepsPerLoop + c.step;
+            const std::string where = "song byte " + std::to_string(c.offset);
+            const auto endNote = [&](unsigned voice) {
+                if (sounding[voice] == 0) return;
+                PlayedNote& note = played[sounding[voice] - 1];
+                note.length = now - note.start;
+                sounding[voice] = 0;
+            };
+            if (c.Code() == CmdKeyOff) {
+                for (unsigned v = 0; v < 8; ++v) {
+                    if (!(c.bytes[1] >> v & 1u)) continue;
+                    Check(pass == 0 || sounding[v] != 0, where + ": key-off of a silent voice");
+                    endNote(v);
+                }
+            } else if (c.Code() == CmdNote) {
+                const unsigned voice = c.bytes[1] / 16u;
+                Check(c.bytes[1] % 16 == 0 && voice < 8 && c.bytes[2] == 1u << voice,
+                      where + ": register base and mask do not match");
+                endNote(voice); // a retrigger
+                played.push_back({voice, now, 0, c.Word(5), c.bytes[7], static_cast<int8_t>(c.bytes[3]),
+                                  static_cast<int8_t>(c.bytes[4]), 0, 0});
+                sounding[voice] = played.size();
+            } else if (c.Code() == CmdSlide) {
+                const unsigned voice = c.bytes[1] / 16u;
+                Check(c.bytes[1] % 16 == 2 && voice < 8 && sounding[voice] != 0, where + ": slide without a note");
+                PlayedNote& note = played[sounding[voice] - 1];
+                Check(note.start == now && note.pitch == c.Word(2), where + ": slide does not start with its note");
+                note.slide = static_cast<int16_t>(c.Word(4));
+                note.slideCount = c.bytes[6];
+            }
+        }
+    }
+    std::erase_if(played, [](const PlayedNote& p) { return p.start >= demo::StepsPerLoop; });
+    std::stable_sort(played.begin(), played.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return a.start != b.start ? a.start < b.start : a.voice < b.voice;
+    });
+    return played;
+}
+
+// The notes of the tune, by start and voice.
+std::vector<demo::Note> NotesInOrder() {
+    std::vector<demo::Note> notes = demo::Tune;
+    std::stable_sort(notes.begin(), notes.end(), [](const demo::Note& a, const demo::Note& b) {
+        return a.start != b.start ? a.start < b.start : a.voice < b.voice;
+    });
+    return notes;
+}
+
+// The song data must play the tune, note for note.
+void CheckSong(const std::vector<PlayedNote>& played) {
+    const std::vector<demo::Note> notes = NotesInOrder();
+    Check(played.size() == notes.size(), "song data plays " + std::to_string(played.size()) + " notes instead of " +
+                                             std::to_string(notes.size()));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const PlayedNote& p = played[i];
+        const demo::Note& n = notes[i];
+        const std::string name =
+            "song note at step " + std::to_string(p.start) + " on voice " + std::to_string(p.voice);
+        Check(p.start == n.start && p.voice == n.voice, name + ": not in the tune");
+        Check(p.length == n.length, name + ": wrong length");
+        Check(p.pitch == demo::PitchOfKey(n.key) && p.sample == n.sample, name + ": wrong pitch or sample");
+        Check(p.volumeLeft == n.volume && p.volumeRight == n.volume, name + ": wrong volume");
+        const int updates = n.slide != 0 ? demo::IncrementsPerStep * n.length : 0;
+        Check(p.slide == n.slide && p.slideCount == updates, name + ": wrong slide");
+    }
 }
 
 bool WriteNotes(const std::string& path) {
@@ -301,26 +441,53 @@
     std::fprintf(file, "# voice key start length sample: the demo tune, one pass; start and length in PlayClock "
                        "ticks (64000 per second)\n");
     std::fprintf(file, "# period %u\n", demo::TicksPerLoop);
-    std::vector<demo::Note> notes = demo::Tune;
-    std::stable_sort(notes.begin(), notes.end(), [](const demo::Note& a, const demo::Note& b) {
-        return a.start != b.start ? a.start < b.start : a.voice < b.voice;
-    });
-    for (const demo::Note& n : notes)
+    for (const demo::Note& n : NotesInOrder())
         std::fprintf(file, "%u %d %u %u %u\n", n.voice, demo::KeyOfPitch(demo::PitchOfKey(n.key)),
                      n.start * demo::TicksPerStep, n.length * demo::TicksPerStep, static_cast<unsigned>(n.sample));
     return std::fclose(file) == 0;
 }
 
-CaptureBuilder BuildCapture() {
-    CheckTune();
+// A song command in words, for the listing.
+std::string DescribeCommand(const SongCommand& c) {
+    char text[96];
+    switch (c.Code()) {
+    case CmdEndStep: return "end of step";
+    case CmdNote:
+        std::snprintf(text, sizeof text, "note voice %d key %d pitch $%04X volume %d %d sample %d", c.bytes[1] / 16,
+                      demo::KeyOfPitch(c.Word(5)), static_cast<unsigned>(c.Word(5)), static_cast<int8_t>(c.bytes[3]),
+                      static_cast<int8_t>(c.bytes[4]), c.bytes[7]);
+        return text;
+    case CmdKeyOff:
+        std::snprintf(text, sizeof text, "key off voices $%02X", static_cast<unsigned>(c.bytes[1]));
+        return text;
+    case CmdSlide:
+        std::snprintf(text, sizeof text, "slide voice %d pitch $%04X by %d, %d times", c.bytes[1] / 16,
+                      static_cast<unsigned>(c.Word(2)), static_cast<int16_t>(c.Word(4)), c.bytes[6]);
+        return text;
+    default: return "loop"; // ReadSong lets no other command through
+    }
+}
+
+bool WriteSong(const std::string& path, const std::vector<SongCommand>& commands) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "# $address step bytes: command; the song data of the demo capture\n");
+    for (const SongCommand& c : commands) {
+        std::fprintf(file, "$%04X %u", static_cast<unsigned>(SongAddress + c.offset), static_cast<unsigned>(c.step));
+        for (const uint8_t byte : c.bytes) std::fprintf(file, " %02X", static_cast<unsigned>(byte));
+        std::fprintf(file, ": %s\n", DescribeCommand(c).c_str());
+    }
+    return std::fclose(file) == 0;
+}
+
+CaptureBuilder BuildCapture(const Song& song) {
     CaptureBuilder capture;
     SpcEmitter code(capture.Ram(), CodeAddress);
     const Driver driver = EmitDriver(code);
     Check(code.Pc() <= DirectoryPage * 256, "driver code runs into the directory");
 
-    const std::vector<uint8_t> song = SongData();
-    Check(SongAddress + song.size() <= SampleAddress, "song data runs into the samples");
-    capture.Poke(SongAddress, song);
+    Check(SongAddress + song.bytes.size() <= SampleAddress, "song data runs into the samples");
+    capture.Poke(SongAddress, song.bytes);
 
     capture.SetDirectory(DirectoryPage);
     uint16_t address = SampleAddress;
@@ -338,7 +505,7 @@
 
     // Driver state at step 0, after its key-on.
     capture.Poke(Ticks, demo::IncrementsPerStep);
-    capture.PokeWord(SongPtr, static_cast<uint16_t>(SongAddress + SegmentOffset(song, 1)));
+    capture.PokeWord(SongPtr, static_cast<uint16_t>(SongAddress + song.segments[1]));
     capture.Poke(0xF1, 0x00); // the set-up at the PC enables timer 0
     capture.Poke(0xF2, 0x4C); // the last DSP register written: KON
     capture.Poke(0xFA, demo::TimerTarget);
@@ -370,12 +537,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo <demo.spc> <demo_notes.txt>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_demo <demo.spc> <demo_notes.txt> [<demo_song.txt>]\n");
         return 2;
     }
     try {
-        const CaptureBuilder capture = BuildCapture();
+        CheckTune();
+        const Song song = SongData();
+        const std::vector<SongCommand> commands = ReadSong(song.bytes);
+        CheckSong(PlaySong(commands));
+        const CaptureBuilder capture = BuildCapture(song);
         if (!capture.WriteSpc(argv[1])) {
             std::fprintf(stderr, "make_demo: cannot write %s\n", argv[1]);
             return 1;
@@ -384,6 +555,10 @@
             std::fprintf(stderr, "make_demo: cannot write %s\n", argv[2]);
             return 1;
         }
+        if (argc == 4 && !WriteSong(argv[3], commands)) {
+            std::fprintf(stderr, "make_demo: cannot write %s\n", argv[3]);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_demo: %s\n", error.what());
         return 1;
